main keeps the whole state of a simulation in its own locals and lambdas: the two value vectors, the three light panels, the input panel, the input indices and the ticks. The reset of the lights and the interactive step can therefore only be followed by reading the whole function, and the two value vectors are never released when a run ends, although the panels and the driver are. Gather that state and its operations in one place, and release the vectors with the panels. Both ways of running must behave exactly as they do now.

The part of main that runs the circuit works on a set of loose locals. `current` and `next` are raw arrays from `new int[]`, `registers`, `outputs` and `locals` are `light_panel` aggregates, `input` is the input panel, and `input_indices` and `values` carry the ticks into the vector. Two lambdas, `initial_outputs` and `refresh`, capture `current` and the light panels they use by reference. Nothing in the code says that these variables form one thing, yet neither loop makes sense without most of them.

The clearest symptom is at the end of main. The input panel, the three light panels, the driver and the client are all deleted, but there is no `delete[]` for `current` or `next`. The process ends straight afterwards, so the practical harm is small. Still, the clean-up list claims to be complete and is not, and it is easy to miss because the allocation stands far above it.

The second symptom is the initial state. `etat_init(current)` followed by `initial_outputs()` is written once before the loops and again in the INIT branch. The two calls belong together: without the second, the "Outputs" panel would go on showing the outputs of the last step after the registers have gone back to their initial values. That pairing should be a single operation.

I want one struct in the anonymous namespace, `simulation`, which holds the automaton pointer, the two vectors, the panels, the input indices and the ticks. It offers the operations that the loops are made of: `add_names`, `reset`, `refresh`, `set_inputs`, `step` and `exchange`. A plain struct fits because `light_panel` beside it is already one, and main still has to reach the panels while it builds the window.

I leave the two loops themselves in main. The linked loop reads FLTK's queue and compares widgets with the window and the QUIT button, and the interactive loop waits in the input panel's `check`. That is program flow rather than circuit state, and each loop becomes short enough to read once its operations have names. Moving the loops as well would mean passing the window and the button into the struct for no gain.

The storage of the vectors needs some care. `kelvane_link_exchange` takes `int**` for both vectors and swaps the pointers after a successful step, so I cannot simply hold two `std::vector<int>` and swap those. Instead, `first` and `second` own the memory, while `current` and `next` are plain pointers into them. A step then exchanges the pointers only, whichever loop performs it, and the destructor frees both blocks however often they have been swapped.

The member order matters here, because members are initialised in declaration order. `second` takes its size from `first`, and `current` and `next` take the data pointers of both, so the owners must be declared before the pointers. Copying the struct would leave the copy's pointers aimed at the source's memory and would delete the panels twice, so I delete the copy operations.

There is one small difference in the memory itself. `new int[]` leaves the entries indeterminate, whereas `std::vector<int>` sets them to 0. This does not show, because `etat_init` writes the initial latch values and 2 everywhere else before the first `refresh`. For a circuit where `nb_variables()` is 0, the present code allocates one entry per array, and I keep that minimum so that the pointers stay valid.

Take a circuit with one latch, one input and one output under four distinct names. `nb_variables()` is 4 and the input has index 2. Today main allocates two arrays of four ints and never frees them. If the user ticks the input and presses GO, `values[0]` is 1 and `current[2]` becomes 1 before the step. With the struct, `ticks[0]` is 1, `set_inputs` writes the same 1 into `current[2]`, `step` follows, and both blocks go when `sim` is deleted.

Now suppose `evaluation_etat_suivant` returns 0 for that step. Today the body of the `if` is skipped, so `outputs.values` and `current` keep what they had, including the input just written, and the loop goes on. `step` returns early in the same case, before it touches the outputs or the pointers. The contents of `next` are to be discarded then, as they are today.

QUIT has its own small rule, which must survive. When `quit` is set, the ticks are not copied, but a step is still taken on the vector as it stands before the loop ends. I keep the `if (!quit)` in main, around `set_inputs` only, and leave `step` outside it. INIT together with QUIT still skips the reset, because the condition `init && !quit` does not change.

The order in which the window is built also has to stay. The panels are created in the order registers, outputs, locals, and `input_first_child` is read just before the input panel is added, since the search for the QUIT button starts from that position. I therefore keep the construction in main and only assign the results to the struct. That is why `panel` and `input` start as null pointers: the struct exists before its widgets do, and deleting a null pointer is harmless.

For the release I keep the present sequence: the input panel, then registers, outputs and locals, and only after them the driver, the trace and the client. Allocating `sim` with `new` and deleting it where the panels are deleted today gives exactly that order. A `sim` on the stack would be destroyed after `delete driver`, which is probably safe, but it would be a change of order that nobody asked for.

A test should pin down what a user or a driving process can notice. After GO and then INIT, the outputs must show the initial state again; a step the automaton drops must leave the lights alone; QUIT must ignore the ticks that were not sent with GO. Over the link, the outputs written for a given sequence of inputs must be the same as before. A leak checker on a run that ends with QUIT should no longer report the two value vectors.

@@ -36,7 +36,7 @@
 // A light panel fed from the variables of one group: the group's values are
 // gathered by index, since a name in two groups is one variable.
 struct light_panel {
-    OFD_simulator_output* panel;
+    OFD_simulator_output* panel = nullptr;
     std::vector<long> indices;
     std::vector<int> values;
 
@@ -78,6 +78,100 @@
     }
     return nullptr;
 }
+
+// The circuit under simulation: its two value vectors, the panels that show
+// and set them, and the operations that main's two loops are made of. The
+// automaton belongs to the caller; the panels are deleted with the struct.
+struct simulation {
+    b_automaton* automaton;
+    // first and second own the values; a step swaps current and next only.
+    std::vector<int> first;
+    std::vector<int> second;
+    int* current;
+    int* next;
+    light_panel registers;
+    light_panel outputs;
+    light_panel locals;
+    OFD_simulator_input* input = nullptr;
+    std::vector<long> input_indices;
+    std::vector<int> ticks;
+
+    // At least one entry a vector, also for a circuit without variables.
+    explicit simulation(b_automaton* a)
+        : automaton(a),
+          first(a->nb_variables() > 0 ? a->nb_variables() : 1),
+          second(first.size()),
+          current(first.data()),
+          next(second.data())
+    {
+    }
+    simulation(const simulation&) = delete;
+    simulation& operator=(const simulation&) = delete;
+    ~simulation()
+    {
+        delete input;
+        delete registers.panel;
+        delete outputs.panel;
+        delete locals.panel;
+    }
+
+    // Names the rows of the four panels (of height H) and finds their variables.
+    void add_names(int H)
+    {
+        const int nin = automaton->nb_inputs();
+        for (int i = 0; i < nin; i++) {
+            input->add(automaton->nom_input(i));
+            input_indices.push_back(automaton->index_input(i));
+        }
+        ticks.assign(nin > 0 ? nin : 1, 0);
+        fill_panel(registers, automaton->nb_state_vars(), &b_automaton::index_state_var,
+                   &b_automaton::nom_state_var, automaton, H);
+        fill_panel(outputs, automaton->nb_outputs(), &b_automaton::index_output,
+                   &b_automaton::nom_output, automaton, H);
+        fill_panel(locals, automaton->nb_locals(), &b_automaton::index_local,
+                   &b_automaton::nom_local, automaton, H);
+    }
+
+    // Initial state. "Outputs" shows the outputs of the last step's cycle
+    // (outputs.values): before any step, a registered output its initial
+    // value and every other output unknown.
+    void reset()
+    {
+        automaton->etat_init(current);
+        outputs.refresh(current);
+    }
+
+    void refresh()
+    {
+        outputs.show();
+        locals.refresh(current);
+        registers.refresh(current);
+    }
+
+    // The ticks of the input panel into the current vector.
+    void set_inputs()
+    {
+        for (size_t i = 0; i < input_indices.size(); i++)
+            current[input_indices[i]] = ticks[i];
+    }
+
+    // One step; one that the automaton drops leaves the lights as they are.
+    void step()
+    {
+        if (!automaton->evaluation_etat_suivant(current, 0, next))
+            return;
+        for (int j = 0; j < automaton->nb_outputs(); j++)
+            outputs.values[j] = automaton->output_of_step(j, current, next);
+        std::swap(current, next);
+    }
+
+    // One pass of the link; negative once the link has ended.
+    int exchange(IOsharemem_client* client)
+    {
+        return kelvane_link_exchange(automaton, client, &current, &next,
+                                     outputs.values.data());
+    }
+};
 
 }  // namespace
 
@@ -180,50 +274,25 @@
     if (!undefined.empty())
         fl_show_Sbigmessages(undefined_variables_text(undefined), 80);
 
-    // The two value vectors.
-    long nvars = automaton->nb_variables();
-    int* current = new int[nvars > 0 ? nvars : 1];
-    int* next = new int[nvars > 0 ? nvars : 1];
+    // The value vectors; the panels join them as the window is built.
+    simulation* sim = new simulation(automaton);
 
     // The window.
     const int H = kelvane_window_height(automaton);
     Fl_Window* window = new Fl_Window(1120, H);
     window->box(FL_NO_BOX);
     new Fl_Box(FL_FLAT_BOX, 0, 0, 1120, H, "");
-    light_panel registers{new OFD_simulator_output(window, 400, H, "Registers"), {}, {}};
-    light_panel outputs{new OFD_simulator_output(window, 880, H, "Outputs"), {}, {}};
-    light_panel locals{new OFD_simulator_output(window, 640, H, "Locals"), {}, {}};
+    sim->registers.panel = new OFD_simulator_output(window, 400, H, "Registers");
+    sim->outputs.panel = new OFD_simulator_output(window, 880, H, "Outputs");
+    sim->locals.panel = new OFD_simulator_output(window, 640, H, "Locals");
     const int input_first_child = window->children();
-    OFD_simulator_input* input = new OFD_simulator_input(window, 0, H);
+    sim->input = new OFD_simulator_input(window, 0, H);
     fl_end_form();
     fl_show_form(window, 1, 2, "blif simulator");
 
-    // The names.
-    const int nin = automaton->nb_inputs();
-    std::vector<long> input_indices;
-    for (int i = 0; i < nin; i++) {
-        input->add(automaton->nom_input(i));
-        input_indices.push_back(automaton->index_input(i));
-    }
-    fill_panel(registers, automaton->nb_state_vars(), &b_automaton::index_state_var,
-               &b_automaton::nom_state_var, automaton, H);
-    fill_panel(outputs, automaton->nb_outputs(), &b_automaton::index_output,
-               &b_automaton::nom_output, automaton, H);
-    fill_panel(locals, automaton->nb_locals(), &b_automaton::index_local,
-               &b_automaton::nom_local, automaton, H);
-
-    // Initial state. "Outputs" shows the outputs of the last step's cycle
-    // (outputs.values): before any step, a registered output its initial
-    // value and every other output unknown.
-    automaton->etat_init(current);
-    auto initial_outputs = [&]() { outputs.refresh(current); };
-    initial_outputs();
-
-    auto refresh = [&]() {
-        outputs.show();
-        locals.refresh(current);
-        registers.refresh(current);
-    };
+    // The names, then the initial state.
+    sim->add_names(H);
+    sim->reset();
 
     if (client) {
         // The driving side sets the pace: one step per advance of its input
@@ -231,50 +300,38 @@
         // QUIT, a close or Escape leave as well.
         Fl_Widget* quit_button = child_labelled(window, input_first_child, "QUIT");
         for (;;) {
-            refresh();
+            sim->refresh();
             Fl::check();
             bool quit = !window->shown();
             while (Fl_Widget* w = Fl::readqueue())
                 quit = quit || w == quit_button || w == window;
             if (quit)
                 break;
-            int exchanged = kelvane_link_exchange(automaton, client, &current, &next,
-                                                  outputs.values.data());
-            if (exchanged < 0)
+            if (sim->exchange(client) < 0)
                 break;
         }
     } else {
-        std::vector<int> values(nin > 0 ? nin : 1, 0);
         int init = 0;
         int quit = 0;
         for (;;) {
             usleep(1000);
-            refresh();
-            input->check(&init, &quit, values.data());
+            sim->refresh();
+            sim->input->check(&init, &quit, sim->ticks.data());
             if (init && !quit) {
-                automaton->etat_init(current);
-                initial_outputs();
+                sim->reset();
                 continue;
             }
             // GO wrote the ticks; QUIT steps on the vector as it is.
             if (!quit)
-                for (int i = 0; i < nin; i++)
-                    current[input_indices[i]] = values[i];
-            if (automaton->evaluation_etat_suivant(current, 0, next)) {
-                for (int j = 0; j < automaton->nb_outputs(); j++)
-                    outputs.values[j] = automaton->output_of_step(j, current, next);
-                std::swap(current, next);
-            }
+                sim->set_inputs();
+            sim->step();
             usleep(1);
             if (quit)
                 break;
         }
     }
 
-    delete input;
-    delete registers.panel;
-    delete outputs.panel;
-    delete locals.panel;
+    delete sim;
     delete driver;
     log.close();
     delete client;
